Format and FormatV have no length modifier for the fixed-width integer types. An int64_t is long on some platforms and long long on others, so neither %ld nor %lld is right everywhere. C23's %w64d is copied out as text and its argument is not consumed. Please accept w8, w16, w32 and w64 as length modifiers on the d, i, u, x and X conversions, reading the matching intN_t or uintN_t. After one of them, a conversion that is still unsupported, such as %w64o, should be copied as written and its argument skipped. A w with any other number should stay plain text.

The formatter picks the argument type from the length modifier, and the modifiers it knows are named after C types: long, long long, intmax_t, size_t, ptrdiff_t and so on. None of them names a width. The comments beside the argument readers already note that intmax_t and its neighbours are long here and long long on 64-bit Windows, and int64_t has the same problem. A caller with an int64_t therefore has to cast the value or use the PRId64 macro to stay portable.

C23 solves this with w8, w16, w32 and w64. At present ParseLength has no case for 'w', so the 'w' is taken as the conversion character. By the contract in printf_format.h, a character that is no conversion is copied as written, and since it has no argument, none is consumed. That second effect is the worse one, because every later directive then reads the argument of the one before it.

Take the format "%w64d %d" with an int64_t of 5000000000 and an int of 7. Today the text begins with a literal "%w64d", and the %d after it reads the slot that holds the 64-bit value, so the 7 is never printed. With the modifier understood, SignedArgument reads an int64_t first, then %d gets its own int, and the text is "5000000000 7". In the same way "%w32u" with 4294967295 is copied as text today and will print 4294967295.

The natural place for this is a small parser called from ParseLength when it meets a 'w'. It can use ParseNumber on a local pointer that starts just after the 'w', and move the caller's pointer only when the number is 8, 16, 32 or 64. For anything else it returns kNone and leaves the pointer on the 'w', so "%w", "%w24d" and "%w80d" still come out as they do now. Reading the whole number first also means that "w80" is not mistaken for "w8" followed by a stray zero. ParseNumber does accept a leading zero, so "w08" counts as 8, which seems harmless to me.

I don't need four new Length values. An int8_t or int16_t is promoted to int in a variable argument list, exactly like the arguments of hh and h, so w8 can return kChar and w16 can return kShort. As a result %w8d with 200 should print -56, just as %hhd does. For w32 it is tempting to return kNone, since int32_t is int on the platforms I care about, but kNone also means that no modifier was written. %s and %c are supported only without a modifier, so "%w32s" would start to be formatted instead of copied. A separate kInt32 avoids that, and kInt64 is needed because no existing value is 64 bits by name.

Both argument readers switch over every Length value, so each of them needs the two new cases, with int32_t and int64_t on the signed side and uint32_t and uint64_t on the unsigned side. The existing rule for unsupported conversions probably needs no change: the skipping code goes through UnsignedArgument for integer conversions such as %o, so "%w64o" is copied whole and its 64-bit argument is consumed. One malformed case does shift: in "%w64%" the second percent sign now ends the directive instead of starting a new one, as it presumably does after any other length modifier.

The SB_PRINTF attribute lets the compiler check format strings, and older compilers do not know 'w' in a printf format. A caller that uses it may get a format warning there, so it is worth checking the oldest supported compiler before adopting it widely. The supported list in printf_format.h should also mention the modifiers in a follow-up.

Tests should compare against literal expected text, because the host's own vsnprintf may not know these modifiers. They should pin INT64_MIN and UINT64_MAX through w64, wrapping values through w8 and w16, and a plain %d after each one to prove that the right argument was consumed. They should also cover "%w64o" and "%w32s" followed by another conversion, and "%w24d" coming out unchanged.

@@ -50,7 +50,19 @@
   uint64_t length_ = 0;
 };
 
-enum class Length { kNone, kChar, kShort, kLong, kLongLong, kIntMax, kSize, kPtrDiff, kLongDouble };
+enum class Length {
+  kNone,
+  kChar,
+  kShort,
+  kLong,
+  kLongLong,
+  kIntMax,
+  kSize,
+  kPtrDiff,
+  kInt32,
+  kInt64,
+  kLongDouble
+};
 
 struct Directive {
   bool left = false;
@@ -125,6 +137,32 @@
   }
 }
 
+// Parses C23's w8, w16, w32 and w64: the exact width of the integer in bits.
+// With any other number the 'w' is no length modifier, and *p stays on it.
+Length ParseExactWidth(const char** p) {
+  const char* end = *p + 1;
+  Length length = Length::kNone;
+  switch (ParseNumber(&end)) {
+    // int8_t and int16_t are promoted to int, as the arguments of hh and h are.
+    case 8:
+      length = Length::kChar;
+      break;
+    case 16:
+      length = Length::kShort;
+      break;
+    case 32:
+      length = Length::kInt32;
+      break;
+    case 64:
+      length = Length::kInt64;
+      break;
+    default:
+      return Length::kNone;
+  }
+  *p = end;
+  return length;
+}
+
 Length ParseLength(const char** p) {
   const char c = **p;
   // Only after an 'h' or 'l' is there a next character to look at.
@@ -146,6 +184,8 @@
     case 't':
       length = Length::kPtrDiff;
       break;
+    case 'w':
+      return ParseExactWidth(p);
     case 'L':
       length = Length::kLongDouble;
       break;
@@ -192,6 +232,10 @@
       return va_arg(*args, SignedSize);
     case Length::kPtrDiff:
       return va_arg(*args, ptrdiff_t);
+    case Length::kInt32:
+      return va_arg(*args, int32_t);
+    case Length::kInt64:
+      return va_arg(*args, int64_t);
     case Length::kNone:
       break;
   }
@@ -218,6 +262,10 @@
       return va_arg(*args, size_t);
     case Length::kPtrDiff:
       return va_arg(*args, UnsignedPtrDiff);
+    case Length::kInt32:
+      return va_arg(*args, uint32_t);
+    case Length::kInt64:
+      return va_arg(*args, uint64_t);
     case Length::kNone:
       break;
   }
